The Windows argument list tests can hang for good. If the probe process stalls while its output is still open, the test waits on it without limit. If it closes its output but never exits, the run still counts as good and the process is left behind.

Each probe run should end within a fixed time, and a stalled probe should be stopped and fail the test. A probe that cannot be started, or whose path cannot be determined, should be reported with its cause. The long-argument test should also fail cleanly when fewer arguments arrive than were announced.

The weak point is how `RunProbe` waits for its child. It loops on `ReadFile` until that call fails or returns zero bytes, and only then calls `WaitForSingleObject` with 10000 milliseconds. On an empty anonymous pipe, `ReadFile` blocks for as long as some process still holds the write end. The ten-second limit therefore starts only after the output has closed, and it does nothing for a probe that stalls earlier.

The second half of the wait has the opposite fault. The return value of `WaitForSingleObject` is discarded, so a probe that closes its output and then keeps running is treated like one that exited. The handles are closed, the output goes to `Parse`, and the test can pass while the process lives on. A leftover process can also keep its executable file locked, which would get in the way of the next build.

Take a probe that prints its complete output for `probe 6 1234567 Nice try` and then sleeps forever without closing its standard output. Today the first `ReadFile` calls return the text, the next one blocks, and the test program never gets any further. With the new code the text is collected, the pipe stays empty, the process is still alive after 30 seconds, and the run ends with a failure giving the time limit and the number of bytes received.

If the same probe closes its standard output before it sleeps, the present loop ends, the wait gives up after ten seconds, and the complete text is parsed as if nothing were wrong. In the new version an unreadable pipe is not enough to finish. `CollectOutput` returns true only when the process has exited and there is nothing left to take, so this case also reaches the deadline and fails.

The cause is that the end of output stands in for the end of the process. I want one deadline over the whole run, with process exit as the condition for success. Simply waiting for the process first and reading afterwards would be shorter, but a pipe has a finite buffer. A probe that writes more than the buffer holds would block in its write, never exit, and look stalled although it is healthy. Reading therefore has to go on while the process runs.

A reader thread would also work, but it brings joining and a shared buffer for a small amount of text. Overlapped reads are not available on handles from `CreatePipe`. `PeekNamedPipe` fits better, because it reports how many bytes are waiting without blocking. If it reports some, `ReadFile` can return at once, since this process is the only one that takes bytes from the pipe.

The order inside each pass matters. If I looked at the pipe first and at the process second, the probe could write its last line and exit between the two checks, and that line would be lost. So I ask for the process state first and look at the pipe second. Once the process has been seen to have exited, an empty pipe means that everything has arrived. If bytes are still there, the loop takes up to 512 of them and goes round again, and `WaitForSingleObject` then returns immediately.

Each pass waits up to 10 milliseconds for the process, which keeps the loop from spinning. It costs a healthy run almost nothing, because the wait ends as soon as the process does. The loop condition checks the deadline on every pass, so a probe that prints without end is stopped too. There is no inner loop that could keep draining past the limit. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and this needs the `<chrono>` header.

I set the limit at 30 seconds rather than reusing ten. The old ten seconds covered only the time after the output had closed, while the new limit covers everything after `CreateProcessA` returns, including a slow start on a busy machine. For a small console program 30 seconds is generous. If the probe stalls in every case of a test, the limits add up, but the total stays bounded.

On a timeout, `RunProbe` calls `TerminateProcess` before closing the handles, so the probe does not outlive the run. It then returns an empty result instead of parsing text that may have been cut in the middle of a line. If the probe happens to exit just before the call, the termination fails harmlessly, and the run is still reported as too slow.

Failures to start need a cause as well. Today a failed `CreatePipe` returns `{}` and a failed `CreateProcessA` leads to parsing an empty string, so neither error code is shown. I report both through `ADD_FAILURE()`, which works in a function that returns a value and needs no extra field in the result. The error code has to be read before `CloseHandle` runs, because later calls may overwrite it. In `ProbePath`, `GetModuleFileNameA` returns 0 on failure and the buffer size when the path was cut off, so a length of 0 or `MAX_PATH` is reported there instead of surfacing later as a puzzling missing file.

One check in the tests can itself go wrong when the probe misbehaves. `LongArgumentIsCutTo255Characters` asserts that `result.count` is 2 and then indexes `result.arguments[0]` and `result.arguments[1]`. The count and the vector are separate members, so if the probe announces 2 but only one argument is read, `arguments[1]` is out of bounds and the behaviour is undefined. Asserting that the vector also has size 2 turns this into an ordinary failure. With a healthy probe the vector holds the 255 characters and `z`, so the assertion passes.

I leave the probe's exit code alone. Nothing here says which code it returns after a good run, so requiring zero would be a guess; that would have to be checked in the probe first. The expected arguments do not change either, and a probe that prints its output and exits in time gives the same text to `Parse` as before. I do not add a test for the timeout, because it would need a child that stalls on purpose. The existing cases still exercise the normal path through the new loop, including output that is waiting when the process exits.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 std::string ProbePath() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // 0 means that the call failed, MAX_PATH that the path did not fit and was cut off.
+  if (length == 0 || length == MAX_PATH) {
+    ADD_FAILURE() << "no usable path of this test: GetModuleFileNameA returned " << length;
+  }
   std::string self(path, length);
   // The probe is taken from the folder of this test's own executable.
   return self.substr(0, self.find_last_of('\\') + 1) + "arguments_probe.exe";
@@ -54,14 +59,44 @@
   return result;
 }
 
-// Runs the probe with exactly this command line and returns what it printed.
+// The longest one run of the probe may take, from its start to its exit.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
+// Appends what the probe prints to output until the probe has exited and the pipe is empty.
+// Returns false when that has not happened within kProbeTimeout.
+bool CollectOutput(HANDLE process, HANDLE read, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The process is checked before the pipe: once it has exited, an empty pipe means that
+    // nothing more can arrive.
+    const bool exited = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+    // ReadFile blocks while a silent probe keeps its output open, so it is called only when
+    // there are bytes to take.
+    DWORD available = 0;
+    if (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      char chunk[512];
+      DWORD count = 0;
+      if (ReadFile(read, chunk, sizeof chunk, &count, nullptr)) output.append(chunk, count);
+    } else if (exited) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the probe with exactly this command line and returns what it printed. A probe that cannot
+// be started or does not exit in time fails the current test, and the result is then empty.
 ProbeResult RunProbe(const std::string& commandLine) {
   // The pipe is made inheritable so the probe can write into it, then the read end is made
   // non-inheritable so that only the parent holds it.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &security, 0)) return {};
+  if (!CreatePipe(&read, &write, &security, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreatePipe failed with error " << error;
+    return {};
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -76,22 +111,28 @@
   // including its first word.
   const BOOL started = CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  // The parent closes its copy of the write end, so ReadFile reaches the end once the probe exits
-  // and its copy closes.
+  // Taken at once, because the calls below may overwrite it.
+  const DWORD startError = started ? 0 : GetLastError();
+  // The parent does not write, so it closes its copy of the write end.
   CloseHandle(write);
+  if (!started) {
+    CloseHandle(read);
+    ADD_FAILURE() << "CreateProcessA failed with error " << startError << " for " << application;
+    return {};
+  }
   std::string output;
-  if (started) {
-    char chunk[512];
-    DWORD count = 0;
-    while (ReadFile(read, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-      output.append(chunk, count);
-    }
-    // After its output has closed, the probe gets at most ten more seconds to end.
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  const bool exited = CollectOutput(process.hProcess, read, output);
+  // A probe that is still running is stopped, so that it does not outlive this run.
+  if (!exited) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  CloseHandle(read);
+  if (!exited) {
+    // The output may be cut off anywhere, so it is not parsed.
+    ADD_FAILURE() << "the probe did not exit within " << kProbeTimeout.count()
+                  << " seconds; it had printed " << output.size() << " bytes";
+    return {};
   }
-  CloseHandle(read);
   return Parse(output);
 }
 
@@ -129,6 +170,8 @@
   // 300 characters are cut to the first 255, and the argument after it is still read.
   const ProbeResult result = RunProbe("probe " + std::string(300, 'w') + " z");
   ASSERT_EQ(result.count, 2);
+  // The count is what the probe announced; the arguments that were read are indexed below.
+  ASSERT_EQ(result.arguments.size(), 2u);
   EXPECT_EQ(result.arguments[0], std::string(255, 'w'));
   EXPECT_EQ(result.arguments[1], "z");
 }
